The received-chunk benchmark feeds the main window only four widely spaced readings, so every chunk changes the heading. A module at rest repeats one value, and a slowly turning one moves a single raw step at a time; neither cost is measured today. Time both cases as benchmarks of their own, with the drawn and undrawn variants that exist now. The existing benchmark must keep its names and its readings, so that earlier results stay comparable. In every case a first heading should be received before timing starts, so that the start-up display is not counted.

The benchmark sends the window one reading per chunk and times `SerialPort1RxChar`. The readings come from a fixed array, "127", "3", "254" and "64", indexed by `i++ % 4`. Consecutive entries always differ, and so do the last and the first when the index wraps. No timed chunk after the first therefore ever repeats the heading that came just before it.

That matters because a compass module spends much of its time doing something else. On a steady course it sends the same value again and again, and in a gentle turn it moves by one raw step. The simulated module's own default course turns by one raw step every half second. The present figures describe a needle that leaps about, which is the least typical of the three situations.

The difference is probably not cosmetic for the drawn variant. `TForm1` declares a `DialUnchanged` check beside its needle drawing, so a repeated heading can probably skip most of the frame. It also keeps needle stamps, whose cost may depend on how many different headings are visited. I infer both from the declarations, and the new figures are what would confirm or refute them. If the check for an unchanged dial stopped working, today's readings would give no sign of it.

The body of the benchmark is right as it stands, and only its source of readings is too narrow. I therefore turn that body into `ReceiveChunks`, which takes the state and a vector of reading texts, and let three small benchmark functions choose the vector. `BM_ReceivedChunk` passes the same four texts in the same order, `BM_SteadyChunk` passes "127" alone, and `BM_TurningChunk` passes the raw values 0 to 254 in order, built by `TurnReadings` on each call.

The obvious alternative is a second benchmark argument beside `drawn`. It would need less registration text, but every reported name would gain a second component, and `BM_ReceivedChunk/drawn:0` would no longer exist under that name. Anyone comparing with saved results would lose the match. Separate functions keep both existing names, and a filter on `BM_ReceivedChunk` still selects only the two runs it selects today. The price is that the registration chain appears three times, which I accept for a chain of six short calls.

I also consider letting the simulated module produce the readings through its course and reading period. The fixture deliberately sets the period to one hour so that the module sends nothing by itself, and the loop hands over each chunk while timing is paused. Giving the module control would bring its thread and its clock into the measurement. Plain text vectors keep the loop deterministic.

The first chunk needs some care. Each call builds a fresh `LinkedProgram`, so the first reading arrives when none has been taken since the link came up. For the steady case that chunk would be a change of heading, which is exactly what the case is meant to exclude. I therefore receive `readings.back()` once before the loop, after the display interval is set and the link is checked. In the steady case the timed loop then starts on a repeat. In the other two cases it starts with the same transition that it makes at every later wrap. This slightly changes what `BM_ReceivedChunk` covers, since one start-up chunk leaves its timing, but over many iterations the effect on the mean should be negligible.

Concrete sequences show the difference. Today the timed texts begin "127", "3", "254", "64", "127", and even the smallest change, from 3 to 254, is four raw steps across zero. With the new code `BM_ReceivedChunk` times that same sequence, preceded by an untimed "64". `BM_SteadyChunk` receives "127" untimed and then times "127" on every iteration, so the heading changes by zero steps. `BM_TurningChunk` receives "254" untimed and then times "0", "1", "2" and so on up to "254", after which it returns to "0". As raw headings run from 0 to 254, that wrap is again a single step.

The index becomes a `std::size_t` and is reduced by `readings.size()`, since the three vectors have 4, 1 and 255 entries. None of them is empty, so the modulo and the call to `back()` are safe. The loop now binds a reference to the text instead of constructing a string from a character pointer on each pass. That construction falls inside the timed region today, but for texts of at most three characters it is tiny compared with a chunk's handling.

The comment on `state.range(0)` says that 1 draws every chunk at once. With a repeated heading the window may find nothing to redraw, so I word it as giving every chunk its frame at once. That holds for all three cases. The opening comment also has to mention the three kinds of readings. The file now uses strings, vectors and `std::size_t` directly, so it includes their headers itself.

There is no pass or fail threshold to assert here, and I do not want to invent one. A check should confirm that six runs are registered, that the two old names are unchanged, and that none of the runs ends with the message that the link did not come up. A full run takes longer, because four more variants each run five repetitions. After that, the useful comparison is steady against jumping with `drawn` at 1, which shows how much an unchanged heading saves.

@@ -1,7 +1,9 @@
 // One received chunk through the main window, end to end: the read from the port, the
 // conversion, the heading and its publication, the dial picture's check; with drawn=1 also
 // the frame that shows it (the dial, the needle, the labels), as every chunk is drawn when
-// readings come slower than the screen's frames.
+// readings come slower than the screen's frames. Measured for readings that jump about the
+// dial, for a steady heading (the same reading again and again) and for a slow turn (one
+// raw step per chunk).
 #include "mainwindow/Unit1.h"
 #include "platform/app/Application.h"
 #include "platform/app/InstallDir.h"
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +67,22 @@
     app::Forms forms_;
 };
 
-// state.range(0): 1 draws every chunk at once (a screen frame of 0, as when readings come
-// slower than the screen shows them), 0 leaves the drawing to the display's frame, as at
-// the line's full rate.
-void BM_ReceivedChunk(benchmark::State &state) {
+// The readings of a slow turn: every raw heading in its order, one step per chunk; after
+// 254 comes 0 again.
+std::vector<std::string> TurnReadings() {
+    std::vector<std::string> readings;
+    for (int raw = 0; raw <= 254; ++raw)
+        readings.push_back(std::to_string(raw));
+    return readings;
+}
+
+// Receives the readings (at least one) in their order, one per chunk, over and over. The
+// last one is also received before the timing starts, so the first timed chunk follows a
+// reading as every later one does.
+// state.range(0): 1 gives every chunk its frame at once (a screen frame of 0, as when
+// readings come slower than the screen shows them), 0 leaves the drawing to the display's
+// frame, as at the line's full rate.
+void ReceiveChunks(benchmark::State &state, const std::vector<std::string> &readings) {
     LinkedProgram program;
     if (state.range(0))
         program.Main().DisplayFrames().SetInterval(std::chrono::nanoseconds(0));
@@ -74,10 +91,13 @@
         return;
     }
     auto line = program.Line();
-    const char *readings[] = {"127", "3", "254", "64"};
-    int i = 0;
+    const std::string &before = readings.back();
+    line.WriteToProgram(before);
+    program.Main().SerialPort1RxChar(nullptr, int(before.size()));
+
+    std::size_t i = 0;
     for (auto _ : state) {
-        const std::string text = readings[i++ % 4];
+        const std::string &text = readings[i++ % readings.size()];
         state.PauseTiming();
         line.WriteToProgram(text);
         state.ResumeTiming();
@@ -85,7 +105,36 @@
     }
     benchmark::DoNotOptimize(program.Main().Heading().HeadingSum());
 }
+
+// Every chunk moves the needle far.
+void BM_ReceivedChunk(benchmark::State &state) {
+    ReceiveChunks(state, {"127", "3", "254", "64"});
+}
 BENCHMARK(BM_ReceivedChunk)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// A module at rest: no chunk changes the heading.
+void BM_SteadyChunk(benchmark::State &state) {
+    ReceiveChunks(state, {"127"});
+}
+BENCHMARK(BM_SteadyChunk)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// A module that turns slowly: every chunk moves the heading by one raw step.
+void BM_TurningChunk(benchmark::State &state) {
+    ReceiveChunks(state, TurnReadings());
+}
+BENCHMARK(BM_TurningChunk)
     ->ArgName("drawn")
     ->Arg(0)
     ->Arg(1)
